Fighter shadows are placed at one height for the whole arena: the top of the highest box tagged "Ground". With a raised platform, a fighter on the lower floor gets its shadow level with the platform, and on a tilted box the shadow ignores the slope. The shadow should lie on the ground box beneath the fighter, as that box is drawn, follow its slope, and fade with the height above it. Thin see-through marks should count as lying on the ground by the same surface. Without ground beneath, the highest top still applies.

The shadow under a fighter is there to show where the fighter stands and how high it jumps. In the present code both answers come from a single number, `groundTop`, which the loop over `shapes` computes as the largest top among the enabled boxes tagged "Ground". That is right when the arena has one level floor. As soon as there are two ground boxes at different heights, the lower one never counts.

A worked example shows the fault. Take a floor of size 40 × 1 × 40 centred at (0, -0.5, 0), whose top is at 0, and a platform of size 6 × 2 × 6 centred at (10, 1, 0), whose top is at 2. `groundTop` becomes 2. A fighter standing at (0, 0, 0) gets `height` = max(0 - 2, 0) = 0, so the shadow has full strength but is drawn at y = 2.02, two metres above the floor the fighter stands on.

The jump cue is wrong in the same scene. With the fighter at (0, 3, 0), the present `height` is 1 and `fade` is about 0.83, although the fighter is three metres above the floor. Measured from the floor, `height` is 3 and `fade` is 0.5. The shadow's alpha then drops from about 0.50 to about 0.32, which tells the player what is really happening.

Tilted ground is a second case. The top is computed from `position().y`, `center.y` and half of `size.y` times the object's own `localScale().y`. Rotation plays no part in it, and neither does the scale of a parent. A 10 × 1 × 10 box at the origin, tilted 20 degrees about z, gives 0.5 everywhere. The surface is really at about 0.53 in the middle, and three metres towards the rising side it is at about 1.62. A level disc at 0.52 would be buried there.

The root cause is that the question depends on a place, while the answer is a constant. I therefore want something that keeps every ground box and answers for a given x and z. Keeping a list of tops with axis-aligned footprints would be shorter, but it fails for a box turned about y and for a ramp. Casting a ray through the physics would bring in colliders, whereas the shadow has to lie on what is drawn.

The drawn box is the unit box -0.5..0.5 under a model matrix, so the inverse of that matrix is all I need. The vertical line through (x, z) becomes a line in the box's own space, and clipping it against three pairs of faces gives the height at which it leaves the box going up. The face it leaves through also gives the normal. `GroundSurface` holds these inverses for one `Draw`, so each ground box is inverted once per frame however many fighters and marks ask about it.

For the floor in the example, the point at height 0 over the origin has local y = 0.5 and the line rises by 1 per metre, so it leaves at height 0 and the shadow goes to 0.02. For the platform the local x is (0 - 10) / 6, about -1.67, which is outside the box, so the line misses. A fighter at (10, 2, 0) gets height 2 from the platform, and its shadow stays at 2.02 as it is today.

The highest surface over a place is not always the right one, because a ground box can pass over a fighter's head. `At` therefore takes a limit and ignores surfaces above it. For a fighter the limit is its own height plus `kFeetInGround`, half a metre, so that feet sunk slightly into a floor or a ramp still find that floor. Present `height` is measured straight from the transform's position, so that position is probably at the feet.

When no ground lies beneath, `At` returns the highest top with an upward normal. This keeps the present placement for a fighter beyond every ground box, and for one that has sunk deeper than the slack. Without any ground box the height is 0, which is also the present starting value. A ground box flattened to zero volume has no usable inverse, so it only contributes its top to that fallback and is not asked for a surface.

The disc has to lean with the surface, otherwise half of it sinks into a ramp. `FrameOn` builds a frame whose y axis is the normal and lifts it 0.02 along that normal. For a normal of (0, 1, 0) the side axis comes out as (1, 0, 0) and the third axis as (0, 0, 1). The frame is then the same plain translation as now, so level ground keeps its picture.

A tilted box has one more trap: near its edge, the vertical line can leave through a side face whose normal is almost horizontal. Using that normal would stand the shadow on its rim. Below a normal y of `kSteepestGround`, 0.5, which is a slope of 60 degrees, I keep the height and use the upward normal instead. A box scaled negatively also works, because the normal is flipped by the sign of the line's direction through the chosen face.

`item.onGround` needs the same correction, since it also compares against `groundTop`. A mark on the lower floor at y = 0.02 is 1.98 away from 2 in the example, so it loses its early place among the see-through shapes. With the new query it is 0.02 from the floor and qualifies. Conversely, a mark floating level with the platform's top but over the lower floor no longer counts as lying on the ground. The reason given at `kOnGround` still holds, because what lies behind a mark on a solid ground box is hidden by that box.

The ground must be found exactly where it is drawn, so the matrix used for drawing and the one used for the ground query should come from one place. The shape loop builds it inline from `WorldMatrix` and the centre offset. I move that expression into `ShapeMatrix` and use it in both loops. As a result a scaled parent or a scaled centre offset now counts towards the ground's height, which the old formula missed.

A test should pin the single level floor first, with the shadow at the floor's top plus 0.02 and an unchanged draw count. Then come the floor and platform above, with one fighter on each, a fighter under a ground box that passes overhead, a ramp, and a fighter beyond every box. `drawnShapes()` alone cannot tell these apart unless the camera is placed so that a wrong height falls outside the view. Reading pixels at the expected spot is the more direct check, and it needs a GL context.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <vector>
 
 #include "client/window/camera_view.h"
@@ -112,10 +113,16 @@
 // repeats the same colour. Such a mark is drawn as one layer, its near faces, nudged towards the
 // camera in depth so it always wins over the surface it lies on.
 constexpr float kMarkThickness = 0.06f;
-// A mark whose middle is this close to the ground's top (metres) lies on the ground: whatever else
-// is see-through stands above it, in front of it or hidden, so the ground's marks are drawn
-// before every other see-through shape, all alike in one call.
+// A mark whose middle is this close to the ground's surface there (metres) lies on the ground:
+// whatever else is see-through stands above it, in front of it or hidden, so the ground's marks
+// are drawn before every other see-through shape, all alike in one call.
 constexpr float kOnGround = 0.1f;
+// A fighter's feet may be this deep in the ground (metres) and still stand on it; ground higher
+// than that above them passes over the fighter and does not take its shadow.
+constexpr float kFeetInGround = 0.5f;
+// Ground whose normal's y is below this (steeper than 60 degrees) is the side of a tilted box: a
+// shadow there stays level instead of standing on its rim.
+constexpr float kSteepestGround = 0.5f;
 
 // A closed see-through shape at least this opaque, seen from outside, shows what is behind it
 // through both its layers by (1 - alpha)² at most (1/16): its far layer is drawn as a solid, in
@@ -147,6 +154,93 @@
         outside[axis] = std::max(std::abs(local[axis]) - 0.5f, 0.0f) * glm::length(glm::vec3(model[axis]));
     const float nearClip = cam.projection[3][2] / (cam.projection[2][2] - 1);  // of a perspective projection
     return glm::length(outside) > 4 * nearClip;
+}
+
+/// Where a shape is drawn: its object's world matrix, moved to the shape's centre (the shape's
+/// own size is not in it).
+glm::mat4 ShapeMatrix(const ShapeRenderer& r) {
+    return WorldMatrix(r.transform()) * glm::translate(glm::mat4(1), ToGlm(r.center));
+}
+
+/// The ground's surface at one place: its height and the way it faces.
+struct GroundPoint {
+    float height = 0;
+    glm::vec3 normal{0, 1, 0};
+};
+
+/// The boxes tagged as ground, as they are drawn: what shadows and marks lie on.
+class GroundSurface {
+public:
+    /// Adds the box -0.5..0.5 that `model` places.
+    void Add(const glm::mat4& model) {
+        const float top = model[3].y + 0.5f * (std::abs(model[0].y) + std::abs(model[1].y) + std::abs(model[2].y));
+        top_ = found_ ? std::max(top_, top) : top;
+        found_ = true;
+        // A box flattened to nothing has no inverse: it counts by its top alone.
+        if (glm::determinant(glm::mat3(model)) != 0) toLocal_.push_back(glm::inverse(model));
+    }
+
+    bool found() const { return found_; }
+
+    /// The highest surface over or under (x, z) that is no higher than `limit`. Where there is
+    /// none: level with the highest top of all the ground (0 without any).
+    GroundPoint At(float x, float z, float limit) const {
+        GroundPoint best{top_};
+        bool any = false;
+        for (const glm::mat4& toLocal : toLocal_) {
+            GroundPoint p;
+            if (!TopOf(toLocal, x, z, p) || p.height > limit) continue;
+            if (any && p.height <= best.height) continue;
+            best = p;
+            any = true;
+        }
+        return best;
+    }
+
+private:
+    /// Where the vertical line through (x, z), going up, leaves the box whose space `toLocal`
+    /// leads into. False when the line misses the box.
+    static bool TopOf(const glm::mat4& toLocal, float x, float z, GroundPoint& point) {
+        // In the box's space the line's point at height h is foot + h * up.
+        const glm::vec3 foot(toLocal * glm::vec4(x, 0, z, 1));
+        const glm::vec3 up(toLocal[1]);
+        float enter = -std::numeric_limits<float>::infinity();
+        float leave = std::numeric_limits<float>::infinity();
+        int face = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(up[axis]) < 1e-6f) {  // the line runs along this pair of faces
+                if (std::abs(foot[axis]) > 0.5f) return false;
+                continue;
+            }
+            const float a = (-0.5f - foot[axis]) / up[axis], b = (0.5f - foot[axis]) / up[axis];
+            enter = std::max(enter, std::min(a, b));
+            if (std::max(a, b) < leave) {
+                leave = std::max(a, b);
+                face = axis;
+            }
+        }
+        if (enter > leave) return false;
+        point.height = leave;
+        const glm::vec3 across(toLocal[0][face], toLocal[1][face], toLocal[2][face]);
+        const glm::vec3 normal = glm::normalize(up[face] < 0 ? -across : across);
+        point.normal = normal.y < kSteepestGround ? glm::vec3(0, 1, 0) : normal;
+        return true;
+    }
+
+    std::vector<glm::mat4> toLocal_;
+    float top_ = 0;
+    bool found_ = false;
+};
+
+/// A frame `lift` metres off the ground at (x, z), its y axis along the ground's normal.
+glm::mat4 FrameOn(const GroundPoint& ground, float x, float z, float lift) {
+    const glm::vec3 side = glm::normalize(glm::cross(ground.normal, glm::vec3(0, 0, 1)));
+    glm::mat4 m(1);
+    m[0] = glm::vec4(side, 0);
+    m[1] = glm::vec4(ground.normal, 0);
+    m[2] = glm::vec4(glm::cross(side, ground.normal), 0);
+    m[3] = glm::vec4(glm::vec3(x, ground.height, z) + ground.normal * lift, 1);
+    return m;
 }
 
 struct DrawItem {
@@ -276,15 +370,11 @@
     CameraView cam = MakeCameraView(FindDrawnCamera(world), aspect);
 
     const std::vector<ShapeRenderer*> shapes = world.FindObjectsOfType<ShapeRenderer>();
-    // The ground's top: shadows lie on it, and marks on it are drawn first.
-    float groundTop = 0;
-    bool haveGround = false;
+    // The ground: shadows lie on it, and marks on it are drawn first.
+    GroundSurface ground;
     for (ShapeRenderer* r : shapes) {
         if (!r->enabled() || !r->gameObject().CompareTag("Ground") || r->shape != ShapeRenderer::Shape::Box) continue;
-        const Transform& t = r->transform();
-        float top = t.position().y + r->center.y + r->size.y * t.localScale().y * 0.5f;
-        groundTop = haveGround ? std::max(groundTop, top) : top;
-        haveGround = true;
+        ground.Add(glm::scale(ShapeMatrix(*r), ToGlm(r->size)));
     }
 
     std::vector<DrawItem> opaque, blended;
@@ -325,7 +415,8 @@
         item.fogPerVertex = fogPerVertex;
         const bool seeThrough = color.a < 0.999f;
         item.mark = seeThrough && (kind == Kind::Box || kind == Kind::Cylinder) && std::min({ax, ay, az}) <= kMarkThickness;
-        item.onGround = item.mark && haveGround && std::abs(at.y - groundTop) <= kOnGround;
+        item.onGround = item.mark && ground.found() &&
+                        std::abs(at.y - ground.At(at.x, at.z, at.y + kOnGround).height) <= kOnGround;
         if (seeThrough && item.closed && !item.mark && color.a >= kSolidFarLayerAlpha && SeenFromOutside(model, cam)) {
             DrawItem far = item;
             far.farFaces = true;
@@ -370,8 +461,7 @@
     };
     for (ShapeRenderer* r : shapes) {
         if (!r->enabled()) continue;
-        glm::mat4 m = WorldMatrix(r->transform()) * glm::translate(glm::mat4(1), ToGlm(r->center));
-        addShape(r->shape, m, ToGlm(r->size), r->color);
+        addShape(r->shape, ShapeMatrix(*r), ToGlm(r->size), r->color);
     }
 
     // Trails, blinks, bullets and blasts that have no shape of their own.
@@ -381,13 +471,15 @@
         addShape(e.shape, m, ToGlm(e.size), e.color);
     }
 
-    // A soft shadow under each fighter shows where it stands, and how high it jumps. It is drawn
-    // as one layer (a thin mark), as dark as two layers of 0.35.
+    // A soft shadow under each fighter shows where it stands, and how high it jumps. It lies on
+    // the ground beneath the fighter, along its slope, and is drawn as one layer (a thin mark), as
+    // dark as two layers of 0.35.
     for (GameObject* f : world.FindGameObjectsWithTag("Player")) {
         Vec3 p = f->transform().position();
-        float height = std::max(p.y - groundTop, 0.0f);
+        const GroundPoint under = ground.At(p.x, p.z, p.y + kFeetInGround);
+        float height = std::max(p.y - under.height, 0.0f);
         float fade = std::clamp(1.0f - height / 6.0f, 0.15f, 1.0f);
-        glm::mat4 m = glm::translate(glm::mat4(1), {p.x, groundTop + 0.02f, p.z});
+        glm::mat4 m = FrameOn(under, p.x, p.z, 0.02f);
         const float layer = 0.35f * fade;
         add(Kind::Cylinder, glm::scale(m, {1.0f, 0.01f, 1.0f}), Color{0, 0, 0, 1 - (1 - layer) * (1 - layer)}, false);
     }
